The student defaults tests say they pin what a student is before a frame has run, but large parts of that state go unchecked. A student that starts with a ride speed, an open map or a non-zero walk distance would still pass. Where the model stands in the world is worked out only in a comment, and nothing turns the student to see that the arm and camera keep their direction. The destruction test looks at the student alone, not at its components. Please cover these cases, so that a wrong starting state shows up here first.

The first test pins a handful of starting values, such as CurrentPlace at 0 and bStarted as false, and then goes on to the components. The second test destroys a student, checks that IsValid is false for it and collects garbage. Both are sound, but they leave out much of what a student carries before its first frame. The student class holds nearly all of the game's state in public members, so a wrong initial value there is easy to introduce and would probably surface only as a puzzling failure in some movement or camera test.

RideSpeed is a concrete example. If its initial value became 50 instead of 0, neither of the present tests would notice, because neither reads it. The same holds for bMapOpen starting as true, or for WalkDistance starting at 10. With a check on each of these members, the first case fails on RideSpeed against 0.0f, and the failure names the member directly.

I put these checks in a test of their own rather than in FreshStudentStateAndComponents. That test mixes deliberately chosen settings, such as the capsule and movement numbers, with the component tree. The new group states a different idea: the student is at rest, with no overlay open, nothing moving and nothing counted yet. A separate name makes a failure easier to read. I limit it to speeds, timers, view flags and counters. I leave the self-check members out, since they belong to a test facility and not to the resting state of the player. The only addition to the existing test is that HasActorBegunPlay is false, next to the bStarted check, because that is the condition that the whole file assumes.

The second gap is the model's position. The present check pins the relative location at -90.1, and the comment above it explains that an actor height of 90.2 puts the model's origin at z = 0.1. That sum is the reason for the number, yet nothing evaluates it in a world. If the model stopped following the capsule's location while keeping the same relative value, the comment would be wrong and the test would still pass. So I spawn a student at that height and ask for the model's world location. I choose a spawn point of 250, -130, 90.2 instead of one above the origin, so that the horizontal part has to follow the capsule as well. The expected result is 250, -130, 0.1.

This comparison needs a tolerance. The sum 90.2 - 90.1 in double precision is not exactly the literal 0.1, so an exact EXPECT_EQ on the vector would fail for a reason that has nothing to do with the student. FVector::Equals with its default tolerance fits, since that tolerance is tiny compared with the 0.1 cm gap being checked. The explanation of the height moves to the new test, and the old comment keeps only the capsule arithmetic and points there.

The same test can cover the arm. The student's arm has its absolute rotation flag set so that the camera does not swing when the body turns, and the flag is what is tested today. I want the effect too: record the forward vectors of the arm and the camera, turn the actor to a yaw of 90, and expect both vectors unchanged. I also check that the actor's own forward vector has become 0, 1, 0. Without that, a turn that did nothing would satisfy the other two checks. I compare against the recorded vectors because the arm's initial direction is not what this test is about, and I make no claim about the model's heading for the same reason.

For destruction, a student is more than the actor. Destroy is meant to mark the components as garbage too, and a component that stayed valid would be a leak or a dangling reference waiting to happen. I collect the component pointers before the call, because the getters may well read null once the objects are garbage. Taking the whole list from GetComponents is better than naming the arm and camera, since it also covers any part that is added later.

A loop over an empty list would pass silently, so the list must hold at least five entries: the capsule, the movement component, the model, the arm and the camera. I use a lower bound and not an exact count, because the body parts may be built at construction or later, and that is not this test's concern.

The order in that test matters. Garbage objects stay addressable until the collection, so the validity checks go before CollectGarbage and no pointer is read after it. The comment there speaks only of the student pointer, so it has to include the component pointers as well. The file comment also needs to describe the wider scope, while its warning about the literals used by other tests stays as it is. No header has to change, since the members and functions I need are already public.

@@ -1,6 +1,9 @@
 /*
- * Pins the values a student is built with, before a frame has run, and checks that such a student
- * can be destroyed. Other tests rely on these numbers: the view yaw of -90, pitch of -12 and arm
+ * Pins the values a student is built with, before a frame has run: its settings, its state at rest
+ * and how its model, arm and camera sit in the world. Also checks that such a student can be
+ * destroyed along with its components.
+ *
+ * Other tests rely on these numbers: the view yaw of -90, pitch of -12 and arm
  * length of 403 come back there as literals, so a changed default needs changing in those tests
  * too.
  */
@@ -24,6 +27,7 @@
 	EXPECT_EQ(Student.ArmLength, 403.0f);
 	EXPECT_EQ(Student.CurrentPlace, 0);
 	EXPECT_FALSE(Student.bStarted);
+	EXPECT_FALSE(Student.HasActorBegunPlay());
 	EXPECT_TRUE(Student.PrimaryActorTick.bCanEverTick);
 	EXPECT_FALSE(Student.bUseControllerRotationYaw);
 
@@ -45,9 +49,8 @@
 	USceneComponent* Model = Student.GetModel();
 	EXPECT_EQ(Model->GetFName(), FName(TEXT("Feet")));
 	EXPECT_EQ(Model->GetAttachParent(), Capsule);
-	// The capsule's bottom is 88 cm below its centre and the model hangs 2.1 cm lower still. At
-	// the actor height of 90.2 used by other tests, that puts the model's origin at z = 0.1, just
-	// above the floor.
+	// The capsule's bottom is 88 cm below its centre and the model hangs 2.1 cm lower still.
+	// ModelStandsOnFloorAndArmIgnoresTurn checks where that puts the model in the world.
 	EXPECT_EQ(Model->GetRelativeLocation(), FVector(0.0, 0.0, -90.1));
 
 	const USpringArmComponent* Arm = Student.GetArm();
@@ -75,12 +78,64 @@
 	EXPECT_EQ(Student.GetNear(), nullptr);
 }
 
+TEST(StudentDefaults, FreshStudentIsAtRest)
+{
+	FCampusTestWorld Test;
+	const ACampusStudent& Student = *Test.Student;
+
+	EXPECT_EQ(Student.PlayTime, 0.0f);
+	EXPECT_EQ(Student.IdleTime, 0.0f);
+	EXPECT_EQ(Student.HintTime, 0.0f);
+	EXPECT_EQ(Student.RideSpeed, 0.0f);
+	EXPECT_EQ(Student.SteerAngle, 0.0f);
+	EXPECT_EQ(Student.Lean, 0.0f);
+	EXPECT_EQ(Student.GaitWeight, 0.0f);
+
+	EXPECT_FALSE(Student.bBoosting);
+	EXPECT_FALSE(Student.bSlow);
+	EXPECT_FALSE(Student.bUiHidden);
+	EXPECT_FALSE(Student.bMapOpen);
+	EXPECT_FALSE(Student.bHelpOpen);
+	EXPECT_FALSE(Student.bFirstPerson);
+
+	EXPECT_EQ(Student.WalkDistance, 0.0);
+	EXPECT_EQ(Student.RideDistance, 0.0);
+	EXPECT_EQ(Student.MountCount, 0);
+	EXPECT_EQ(Student.DismountCount, 0);
+	EXPECT_EQ(Student.DoorsOpened, 0);
+}
+
+TEST(StudentDefaults, ModelStandsOnFloorAndArmIgnoresTurn)
+{
+	// At the actor height of 90.2 used by other tests, the model's origin is just above the floor.
+	FCampusTestWorld Test(FVector(250.0, -130.0, 90.2));
+	ACampusStudent& Student = *Test.Student;
+	EXPECT_TRUE(Student.GetModel()->GetComponentLocation().Equals(FVector(250.0, -130.0, 0.1)));
+
+	const FVector ArmForward = Student.GetArm()->GetForwardVector();
+	const FVector EyeForward = Student.GetEye()->GetForwardVector();
+	Student.SetActorRotation(FRotator(0.0, 90.0, 0.0));
+	EXPECT_TRUE(Student.GetActorForwardVector().Equals(FVector(0.0, 1.0, 0.0)));
+	EXPECT_TRUE(Student.GetArm()->GetForwardVector().Equals(ArmForward));
+	EXPECT_TRUE(Student.GetEye()->GetForwardVector().Equals(EyeForward));
+}
+
 TEST(StudentDefaults, StudentThatNeverPlayedIsDestroyedCleanly)
 {
 	FCampusTestWorld Test;
+	// Taken before the student is destroyed. At least the capsule, the movement, the model, the arm
+	// and the camera must be among them.
+	TArray<UActorComponent*> Components;
+	Test.Student->GetComponents(Components);
+	EXPECT_GE(Components.Num(), 5);
+
 	EXPECT_TRUE(Test.Student->Destroy());
 	EXPECT_FALSE(IsValid(Test.Student));
+	for (const UActorComponent* Component : Components)
+	{
+		EXPECT_FALSE(IsValid(Component));
+	}
 	// Nothing is asserted after this: the collection itself must get through the destroyed student
-	// without a crash. The student pointer is not read again.
+	// without a crash. The student and component pointers are not read again.
 	CollectGarbage();
 }
